When the reading process sends malformed output, the JetFrameError text names only the rule that was broken. It does not say which type of frame was at fault, what sizes or counts were compared, or how far reading had come, so a bad stream is hard to trace. A stray frame in the middle of a table is even reported as a wrong row count. Please make each fault's text also say what was found, and give the stray frame its own wording. Existing wording should otherwise still begin the text, no content read from the database may appear in it, and what is accepted must not change.

The faults in this code all end in malformed(), which takes one fixed string and throws it as a JetFrameError. The one exception is tableAsked(), which throws the same kind of fixed string directly. The string says which rule was broken, and the numbers that broke it are dropped at that moment, although they are in local variables or members right beside the call.

That matters because the bytes come from another process. When that process and this reader disagree, the exception text is probably the only trace that remains. "a text is longer than its frame" could mean a length field that is off by one, a stream that has slipped by a few bytes, or complete garbage. The length found and the number of bytes left would tell these apart at once.

One message is actually misleading. In the Rows state, a single condition covers both a frame that is not 'E' and an 'E' whose count differs from m_rows. Both give "a table ends with another number of rows than were sent". If an 'M' arrives after two rows, the text sends the reader of the message looking for a counting error that does not exist.

I want to keep the rule first and append the findings in parentheses. Anything that looks at the start of the text then still finds the known wording, apart from the stray frame inside a table, which needs a sentence of its own. Separate fields on JetFrameError would be easier for a program to inspect, but they would change a type that other files share, and the need here is a text that a person can read.

So malformed() gets a second, mandatory parameter for what was found. Making it mandatory is deliberate, because the compiler then points at every call that still has nothing to say. The strings are built inside the failing branches, so a sound frame pays for no formatting. The only extra work on the good path is a counter increment for each text and two more constructor arguments for each frame.

Inside a payload, the useful context is the same for every fault: the frame type, the current offset m_at, the payload size and the number of texts already read. Fields already holds the offset and the size, so it is the natural place for a private fault() that adds all of this. The alternative is to catch the exception in parse() and rethrow it with more text, but m_at is private to Fields, so it would have to be exposed for that purpose.

The count of texts has to mean one thing everywhere. I increment it only when a text has been read whole, including an absent cell, which returns early and is easy to forget. A fault in the length field, in the bytes or after the last field can then all say how many texts were read before it, and no message has to guess which text it is in.

For a large table, the row is the first thing one wants to know. parse() is a member of JetFrameReader, so it can pass m_rows along. That value is only meaningful while m_state is Rows, since the end of a table sets the state to Idle and leaves m_rows as it was. Outside Rows I therefore pass zero, and fault() leaves the row part out when it is zero. The first row of a table gets no such remark either, which I accept.

Take an 'R' payload of 19 bytes that arrives after 41 accepted rows. It holds the count 2, the length 3 with "abc", then the length 900 followed by four bytes. Today the text is "a text is longer than its frame". With the change it continues with "(a length of 900 with 4 bytes left; type 'R', at byte 15 of 19, 1 text read, 41 rows before it)". The offset 15 is where the bytes of the second text would begin, because its length has already been consumed.

Now take the stray 'M' after two rows. Today the message complains about the number of rows. With the condition split in two, it reads "a table is broken off by a frame other than a row or its end (type 'M' after 2 rows)". An 'E' that says 3 after two rows keeps its present wording and adds "(the end says 3 after 2 rows)". Both inputs throw today and both still throw, so only the text differs.

The type byte needs care, since it can be any value when the stream has slipped. A raw control byte would spoil the message, and a zero byte would cut it short for anyone reading what() as a C string. I print a visible ASCII character in quotes and anything else as two hex digits, so a type byte of 7 appears as 0x07. The whole text then stays ASCII, whichever way a caller converts it.

The texts themselves must stay out of the message. Cells hold the user's data, and an exception text can easily end up in a log or a dialog. For a frame out of order I therefore give its type and the number of texts in it, or the row count if it is an 'E'. A text that is not UTF-8 is described by its length in bytes alone.

tableAsked() is a different kind of fault, because there the caller is wrong and not the stream. Knowing the state is what helps: whether the table list has not come, the previous request is unanswered, rows are still arriving, or the reading has failed. A switch over m_state gives each of these its own words. The transition from Idle to Asked stays as it is, so src/platform/jet_reader.cpp, which calls tableAsked(), needs no change to compile. What it does with the exception text still has to be checked, in case it compares the whole string.

A test should pin the two examples above by their complete text, and an unknown type byte of 7 to show the hex form. It should also place an absent cell before a faulty one, to show that absent cells are counted as read. One more case should put a recognisable word into a row with too few cells and check that the word does not appear in what(). For tableAsked(), calling it before the table list has come is enough to show that the state is named.

@@ -4,11 +4,14 @@
  * through Fields, which throws at any read past the payload's end, and check() advances a small
  * state machine so frames come only in the order the exchange allows. tableAsked() is the one step
  * the caller adds: it moves the machine from Idle to Asked before a table's frames may arrive.
- * Faults throw JetFrameError.
+ * Faults throw JetFrameError. Its text names the rule broken and then, in parentheses, what was
+ * found, such as the frame's type and the counts compared. No text read from the Jet file goes
+ * into it.
  */
 #include "platform/jet_frames.h"
 
 #include <cstring>
+#include <string>
 
 #include <QStringDecoder>
 
@@ -25,23 +28,57 @@
            quint32(bytes[3]) << 24;
 }
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw JetFrameError(what);
+// A type byte for a fault's text: a visible character in quotes, as 'R', any other byte in hex, as
+// 0x07.
+std::string typeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + type + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A number with its noun: "1 row", "3 rows".
+std::string counted(quint64 n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A parsed frame for a fault of order: its type and how much it holds, but none of its texts, which
+// are the user's data.
+std::string frameText(const JetFrame& frame)
+{
+    const std::string type = "type " + typeText(frame.type);
+    if (frame.type == 'E')
+        return type + " saying " + counted(frame.rows, "row");
+    if (frame.texts.empty())
+        return type;
+    return type + " with " + counted(frame.texts.size(), "text");
+}
+
+// Throws the fault: the rule broken, then what was found.
+[[noreturn]] void malformed(const char* rule, const std::string& found)
+{
+    throw JetFrameError(std::string(rule) + " (" + found + ")");
 }
 
 // Reads the fields of one payload, never past its end.
 class Fields
 {
 public:
-    Fields(const char* data, quint32 size) : m_data(data), m_size(size) {}
+    // type and rowsBefore serve only the text of a fault.
+    Fields(char type, const char* data, quint32 size, quint32 rowsBefore)
+        : m_data(data), m_size(size), m_type(type), m_rowsBefore(rowsBefore)
+    {
+    }
 
     // m_at never passes m_size, so m_size - m_at is the count of bytes left and cannot wrap; fewer
     // than four left is a fault.
     quint32 u32()
     {
         if (m_size - m_at < 4)
-            malformed("a frame ends inside a number");
+            fault("a frame ends inside a number", leftText() + " of the 4 it takes");
         const quint32 value = readU32(m_data + m_at);
         m_at += 4;
         return value;
@@ -52,19 +89,23 @@
     std::optional<QString> text(bool mayBeAbsent)
     {
         const quint32 length = u32();
-        if (length == kAbsent && mayBeAbsent)
+        if (length == kAbsent && mayBeAbsent) {
+            ++m_texts;
             return std::nullopt;
+        }
         // The length is compared with what is left rather than added to m_at, so a length near
         // 2^32 cannot wrap past the check.
         if (length > m_size - m_at)
-            malformed("a text is longer than its frame");
+            fault("a text is longer than its frame",
+                  "a length of " + std::to_string(length) + " with " + leftText());
         // A fresh Stateless decoder per text, so a UTF-8 sequence cut off at one text's end is an
         // error there instead of running into the next text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString value = decoder(QByteArrayView(m_data + m_at, length));
         if (decoder.hasError())
-            malformed("a text is not UTF-8");
+            fault("a text is not UTF-8", "a text of " + counted(length, "byte"));
         m_at += length;
+        ++m_texts;
         return value;
     }
 
@@ -76,20 +117,41 @@
         // Each item takes at least its four-byte length, so with 10 bytes left the count may be at
         // most 2; this keeps the reserve() in parse() from taking a huge size from a bad count.
         if (value > bound || value > (m_size - m_at) / 4)
-            malformed("a count is larger than its frame or its bound");
+            fault("a count is larger than its frame or its bound",
+                  "a count of " + std::to_string(value) + " with a bound of " +
+                      std::to_string(bound) + " and " + leftText());
         return value;
     }
 
     void finish() const
     {
         if (m_at != m_size)
-            malformed("a frame has bytes after its last field");
+            fault("a frame has bytes after its last field", leftText());
     }
 
 private:
+    std::string leftText() const { return counted(m_size - m_at, "byte") + " left"; }
+
+    // Adds where the fault lies: the frame's type, the place in its payload, the texts read whole
+    // so far and, inside a table, the rows that came before this frame.
+    [[noreturn]] void fault(const char* rule, const std::string& found) const
+    {
+        std::string where = "type " + typeText(m_type) + ", at byte " + std::to_string(m_at) +
+                            " of " + std::to_string(m_size);
+        if (m_texts > 0)
+            where += ", " + counted(m_texts, "text") + " read";
+        if (m_rowsBefore > 0)
+            where += ", " + counted(m_rowsBefore, "row") + " before it";
+        malformed(rule, found + "; " + where);
+    }
+
     const char* m_data;
     quint32 m_size;
     quint32 m_at = 0;
+    // Texts read whole, absent ones included.
+    quint32 m_texts = 0;
+    char m_type;
+    quint32 m_rowsBefore;
 };
 
 } // namespace
@@ -98,7 +160,8 @@
 {
     JetFrame frame;
     frame.type = type;
-    Fields fields(payload, size);
+    // m_rows keeps its value after a table's end, so it is passed on only while rows are coming.
+    Fields fields(type, payload, size, m_state == State::Rows ? m_rows : 0);
     switch (type) {
     case 'N':
     case 'C':
@@ -120,7 +183,8 @@
         frame.texts.push_back(fields.text(false));
         break;
     default:
-        malformed("a frame of an unknown type");
+        malformed("a frame of an unknown type",
+                  "type " + typeText(type) + ", a payload of " + counted(size, "byte"));
     }
     // Each type must use its whole payload: bytes left over are as much a fault as bytes missing.
     fields.finish();
@@ -130,7 +194,7 @@
 void JetFrameReader::check(JetFrame& frame)
 {
     if (m_state == State::Failed)
-        malformed("a frame after the failure");
+        malformed("a frame after the failure", frameText(frame));
     // 'F' is accepted in any state, even before the table list, and after it nothing more is.
     if (frame.type == 'F') {
         m_state = State::Failed;
@@ -139,7 +203,7 @@
     switch (m_state) {
     case State::Names:
         if (frame.type != 'N')
-            malformed("the output does not begin with the table list");
+            malformed("the output does not begin with the table list", frameText(frame));
         m_state = State::Idle;
         return;
     case State::Asked:
@@ -148,7 +212,7 @@
             return;
         }
         if (frame.type != 'C')
-            malformed("a table asked for does not begin with its columns");
+            malformed("a table asked for does not begin with its columns", frameText(frame));
         // The column count is kept so each 'R' of this table can be checked against it, and the
         // row count starts again from zero.
         m_columns = quint32(frame.texts.size());
@@ -158,14 +222,24 @@
     case State::Rows:
         if (frame.type == 'R') {
             if (frame.texts.size() != m_columns)
-                malformed("a row has another number of cells than the table has columns");
+                malformed("a row has another number of cells than the table has columns",
+                          "row " + std::to_string(quint64(m_rows) + 1) + " has " +
+                              counted(frame.texts.size(), "cell") + " for " +
+                              counted(m_columns, "column"));
             ++m_rows;
             return;
         }
+        // A stray frame is told apart from a wrong count, so its text does not speak of rows
+        // miscounted.
+        if (frame.type != 'E')
+            malformed("a table is broken off by a frame other than a row or its end",
+                      frameText(frame) + " after " + counted(m_rows, "row"));
         // 'E' must carry the number of 'R' frames counted: an 'E' saying 3 after two rows is a
         // fault.
-        if (frame.type != 'E' || frame.rows != m_rows)
-            malformed("a table ends with another number of rows than were sent");
+        if (frame.rows != m_rows)
+            malformed("a table ends with another number of rows than were sent",
+                      "the end says " + std::to_string(frame.rows) + " after " +
+                          counted(m_rows, "row"));
         m_state = State::Idle;
         return;
     // Idle means nothing was asked for, and Failed was already rejected at the top, so both fall
@@ -174,7 +248,7 @@
     case State::Failed:
         break;
     }
-    malformed("a frame nothing was asked for");
+    malformed("a frame nothing was asked for", frameText(frame));
 }
 
 std::optional<JetFrame> JetFrameReader::next()
@@ -187,7 +261,9 @@
     // Rejected as soon as the header is in, so a false length cannot make the reader wait for and
     // buffer gigabytes.
     if (size > kMaxPayload)
-        malformed("a frame is longer than any the format allows");
+        malformed("a frame is longer than any the format allows",
+                  "type " + typeText(header[0]) + ", a length of " + std::to_string(size) +
+                      " with a bound of " + std::to_string(kMaxPayload));
     // Done in 64 bits so that 5 + size cannot overflow.
     if (quint64(pending()) < 5 + quint64(size))
         return std::nullopt;
@@ -208,7 +284,18 @@
 {
     // A table may be asked for only once the table list has come and the last table has finished
     // with 'E' or 'M'.
-    if (m_state != State::Idle)
-        throw JetFrameError("a table asked for out of turn");
-    m_state = State::Asked;
-}
+    const char* const rule = "a table asked for out of turn";
+    switch (m_state) {
+    case State::Idle:
+        m_state = State::Asked;
+        return;
+    case State::Names:
+        malformed(rule, "the table list has not come");
+    case State::Asked:
+        malformed(rule, "the last table asked for has not been answered");
+    case State::Rows:
+        malformed(rule, "the last table has sent " + counted(m_rows, "row") + " and no end");
+    case State::Failed:
+        malformed(rule, "the reading has failed");
+    }
+}
